The steps that take down the placeholder viewer window are written out twice in OpenEbookInWindow, and just one copy says why the frame handle must be read first. Keep that teardown and its ordering rule in one place, with unchanged behaviour, so the copies cannot drift apart.

OpenEbookInWindow destroys the placeholder on two paths: when the frame or its controls could not be made, and after the book has gone to its new window. Both paths run the same sequence: save placeholder->hwndFrame, call CloseDocumentInWindow, call DestroyWindowInfo, then DestroyWindow on the saved handle. The order matters because the placeholder must not be used after DestroyWindowInfo, and destroying the frame is the caller's job. Only the success path explains this, so someone changing the failure path could easily read hwndFrame too late.

I will move the sequence into a small file-local function, DestroyPlaceholder, next to the code that validates the placeholder pointer. The ordering comment goes with it. A scope guard on the pointer would also cover both exits, but it would hide when the window goes. On the success path that moment is significant: the new window must already be listed, so that AnyWindowLeft stays true. Explicit calls keep this visible, and the remark about AnyWindowLeft stays at the call it concerns, because it does not apply to the failure path.

Both sites test for null before the teardown, so the function can take over that test. With a null placeholder, the present code skips both blocks; the new code calls the function, which returns at once. With a valid placeholder whose frame is handle F, both versions close the document, destroy the WindowInfo and then call DestroyWindow(F). On the failure path, the new frame, if there is one, is still destroyed and the book freed before the placeholder goes.

No signature that other code uses changes, and nothing else has to follow. A test that opens a book over a placeholder should find the placeholder's frame gone and the e-book window still listed. Opening one without a placeholder should work as before. The failure path probably needs a way to make control creation fail, so checking that path by reading may have to do.

@@ -658,6 +658,18 @@
     return IsWindowInfoValid(win) ? win : nullptr;
 }
 
+// Takes the placeholder down together with its frame; null is ignored.
+void DestroyPlaceholder(WindowInfo* placeholder)
+{
+    if (placeholder == nullptr) return;
+    // The frame handle is read before DestroyWindowInfo, after which the placeholder must not be
+    // used.
+    HWND frame = placeholder->hwndFrame;
+    CloseDocumentInWindow(placeholder);
+    DestroyWindowInfo(placeholder);
+    DestroyWindow(frame);
+}
+
 void OpenFailed(const DocRef& doc, const LoadingWindowRef& ref)
 {
     const WCHAR* path = doc.GetFilePath();
@@ -780,12 +792,7 @@
     if (ctrls == nullptr) {
         if (hwnd != nullptr) DestroyWindow(hwnd);
         doc.Free();
-        if (placeholder != nullptr) {
-            HWND frame = placeholder->hwndFrame;
-            CloseDocumentInWindow(placeholder);
-            DestroyWindowInfo(placeholder);
-            DestroyWindow(frame);
-        }
+        DestroyPlaceholder(placeholder);
         return;
     }
     if (HasPermission(Perm_DiskAccess) && !gPluginMode) DragAcceptFiles(hwnd, TRUE);
@@ -823,14 +830,8 @@
     doc.doc = nullptr;
     doc.kind = DocRef::Kind_None;
 
-    if (placeholder != nullptr) {
-        // The frame handle is read before DestroyWindowInfo, after which the placeholder must not
-        // be used. The new window is already listed, so AnyWindowLeft holds throughout.
-        HWND frame = placeholder->hwndFrame;
-        CloseDocumentInWindow(placeholder);
-        DestroyWindowInfo(placeholder);
-        DestroyWindow(frame);
-    }
+    // The new window is already listed, so AnyWindowLeft holds throughout.
+    DestroyPlaceholder(placeholder);
 }
 
 // ---- thumbnails ----
